The test that reads messages in order until WM_QUIT is unreliable. It asserts that a post made after the quit succeeds, but the receiving thread may already have ended and taken its queue with it. A failed assertion there also destroys a running std::thread, which aborts the whole test program. Make that test dependable without weakening its checks.

The tests also miss contention. Please cover several threads posting to one queue at once, with nothing lost and each poster's order kept, and threads taking their ids concurrently. The event test should have its waiters running before Set is called.

I start with MessagesArriveInOrderUntilQuit, because it contains a race. The main thread posts 200 messages, then WM_QUIT, then one more WM_APP, and it asserts that the last post returns true. The receiving thread leaves its loop as soon as GetMessage returns 0 for the quit, and after one more check its lambda returns. Nothing holds it back until the main thread has made the last post.

The header says that a thread's queue ends with the thread, and that PostThreadMessage returns false for a thread that has ended. So the outcome depends on scheduling. If the receiver is slow, the WM_APP lands behind the quit and the test passes. If the main thread is preempted between the two posts, the receiver can read the quit and end, and the next ASSERT_TRUE then fails although the queue code behaves exactly as documented.

The failure is also worse than one red test. ASSERT_TRUE returns from the test body, and at that point the local std::thread has not been joined. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the program do not run. The same happens if one of the 200 posts in the loop fails, because those use ASSERT_TRUE as well.

Turning the last assertion into an unchecked call would remove the race, but it would also loosen the test. The point of that message is that it really is in the queue behind the quit and is still not read. If the post may silently fail, the count of 200 received messages proves less. I therefore want the post to be guaranteed to succeed, which means that the receiver must stay alive, with its queue, until the main thread has finished posting.

An extra Event inside this one test would be enough for the race, but the cleanup after a failed ASSERT needs a destructor, and a test with several posters needs the same receiving loop again. So I put the loop into a small class, ReceivingThread. Its constructor starts the thread and waits until the queue exists. Run does what the lambda does today: it peeks with a null pointer to make the queue, publishes its id, sets the ready event and collects messages while GetMessage returns a positive value. It keeps the check that the message left behind is WM_QUIT. After that it waits on a second event, m_mayEnd, before it returns.

Join sets m_mayEnd and then joins the thread. Since the order test calls Join only after its last post, the queue still exists when the WM_APP arrives, however early the quit is read. The destructor covers the early return: if the thread is still joinable, it posts WM_QUIT and calls Join. If the loop has already ended on an earlier quit, the second one simply stays in the queue and is dropped with it. One limit remains: if that WM_QUIT could not be stored, the join would wait forever, but the queue would then be so broken that I accept this.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses the events, the id and the vector straight away, so m_thread has to be declared last. The id is written before m_ready is set and read after the constructor's Wait, and the header promises that such writes are visible. The received messages and the quit result are written by the receiver and may be read only after Join, where joining the thread gives the same guarantee. A comment states that rule.

Take the two interleavings for the order test. Under the present lines, if the receiver handles the quit after the WM_APP post, the post returns true and 200 messages are counted. If it handles the quit and ends first, the post returns false and the program terminates. Under the new lines both interleavings give the same result, because the receiver is parked in m_mayEnd.Wait: the post returns true, quitResult is 0 and received holds 200 entries. The checks per message, such as wParam 3 with lParam -3 for i = 3, stay as they are.

Next comes contention. The order test has a single poster, the main thread, while the header allows any thread to post and promises order only among messages from one thread. A queue that lost messages under simultaneous appends could pass the order test easily. The new test therefore starts four threads that wait on a common event and then post 50 messages each. wParam carries the number of the poster and lParam counts its messages from 0. I keep the total at 200, which is no more than the order test already posts, so the case does not lean on any larger capacity.

The check must not demand any particular interleaving. It keeps one expected counter per poster and compares each lParam with the counter that wParam selects. The sequence (0,0), (2,0), (0,1), (2,1) is fine, because each poster counts upwards by itself. If poster 1 delivered 5 before 4, the comparison would fail at the 5. If one message of poster 2 were lost, the size would be 199 and its final counter 49 instead of 50. The ASSERT_LT on wParam guards the index into the counters, and if it fails, the receiver has already been joined. The main thread posts WM_QUIT only after it has joined all four posters, so no message can end up behind the quit.

ThreadIdsAreDistinctAndStable joins its first thread before it starts the second, which checks that ids are not reused but never has two threads asking for an id together. An unsynchronised counter would pass that. I add eight threads that wait on one event and then call GetCurrentThreadId. Their ids go into a std::set together with 0, mine, a and b, and the set must hold 12 values. If two of the eight shared an id, or one of them were 0, the set would hold 11. This also checks that b is not 0.

The event test claims that Set releases all three waiters, but at present the main thread may call Set before any of them has started. Each waiter would then find the event already set, and the wake-up of blocked threads would not be exercised at all. I let each waiter set its own arrival event just before event.Wait, and the main thread waits for all three arrivals before it writes 42 and calls Set.

That does not prove that every waiter is blocked, because a thread can still be paused between announcing itself and entering Wait. Closing that gap would need a sleep or a look inside Event, and neither belongs here. What the arrivals give is that all three threads are running and about to wait, which makes the blocking path likely. The result is the same in either case, so the test cannot become flaky: seen must be three times 42.

The file needs a few more standard headers. I include set for the id check, and also chrono and cstdint, since the tests name std::chrono::milliseconds and std::intptr_t directly and should not rely on the platform headers for them. The new cases follow from what the headers promise, so the platform code should need no change. If one of them does fail, it points at a real concurrency fault and not at the timing of the test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,49 @@
 
 namespace platform {
 namespace {
+
+// Reads messages on a thread of its own until WM_QUIT and keeps them. The queue exists once the
+// constructor returns and stays until Join, so a post after the quit is still accepted. The
+// destructor ends the thread when a failed ASSERT leaves the test early.
+class ReceivingThread {
+ public:
+  ReceivingThread() : m_thread([this] { Run(); }) { m_ready.Wait(); }
+  ~ReceivingThread() {
+    if (!m_thread.joinable()) return;
+    PostThreadMessage(m_id, WM_QUIT, 0, 0);
+    Join();
+  }
+
+  ThreadId id() const { return m_id; }
+  // Lets the thread end and waits for it; call once, after posting WM_QUIT.
+  void Join() {
+    m_mayEnd.Set();
+    m_thread.join();
+  }
+  // What the thread has read and the last result of GetMessage; call these only after Join.
+  const std::vector<ThreadMessage>& received() const { return m_received; }
+  int quitResult() const { return m_quitResult; }
+
+ private:
+  void Run() {
+    ThreadMessage message;
+    // A null message pointer still makes the queue. This must happen before m_ready is set;
+    // otherwise the first post could come before the queue exists and fail.
+    PeekMessage(nullptr, PM_NOREMOVE);
+    m_id = GetCurrentThreadId();
+    m_ready.Set();
+    while ((m_quitResult = GetMessage(&message)) > 0) m_received.push_back(message);
+    // GetMessage has filled message with the quit before returning 0, so the loop leaves it there.
+    EXPECT_EQ(message.message, WM_QUIT);
+    m_mayEnd.Wait();
+  }
+
+  Event m_ready, m_mayEnd;
+  ThreadId m_id = 0;
+  std::vector<ThreadMessage> m_received;
+  int m_quitResult = -2;
+  std::thread m_thread;  // last, because Run uses the members above
+};
 
 // Thread id 0 is refused outright. Posting also fails until the target thread has made its queue
 // with its first PeekMessage. The three events fix the order: idReady publishes the id, peeked
@@ -53,39 +99,54 @@
 // intact. GetMessage returns a positive value for each of them and 0 at WM_QUIT, so the message
 // posted after the quit is never read.
 TEST(ThreadMessageQueueTest, MessagesArriveInOrderUntilQuit) {
-  Event ready;
-  ThreadId target = 0;
-  std::vector<ThreadMessage> received;
-  int quitResult = -2;
-  std::thread thread([&] {
-    ThreadMessage message;
-    // A null message pointer still makes the queue. This must happen before ready is set;
-    // otherwise the first post could come before the queue exists and fail.
-    PeekMessage(nullptr, PM_NOREMOVE);
-    target = GetCurrentThreadId();
-    ready.Set();
-    int result;
-    while ((result = GetMessage(&message)) > 0) received.push_back(message);
-    quitResult = result;
-    // GetMessage has filled message with the quit before returning 0, so the loop leaves it there.
-    EXPECT_EQ(message.message, WM_QUIT);
-  });
-  ready.Wait();
+  ReceivingThread receiver;
+  const ThreadId target = receiver.id();
   for (unsigned i = 0; i < 200; ++i) {
     // The negated lParam checks that a signed value survives the trip: for i = 3 the message
     // carries wParam 3 and lParam -3.
     ASSERT_TRUE(PostThreadMessage(target, WM_APP + i, i, -static_cast<std::intptr_t>(i)));
   }
   ASSERT_TRUE(PostThreadMessage(target, WM_QUIT, 0, 0));
-  ASSERT_TRUE(PostThreadMessage(target, WM_APP, 0, 0));  // after the quit: never read
-  thread.join();
-  EXPECT_EQ(quitResult, 0);
+  // The queue stays until Join, so this post after the quit is accepted, though never read.
+  ASSERT_TRUE(PostThreadMessage(target, WM_APP, 0, 0));
+  receiver.Join();
+  EXPECT_EQ(receiver.quitResult(), 0);
+  const std::vector<ThreadMessage>& received = receiver.received();
   ASSERT_EQ(received.size(), 200u);
   for (unsigned i = 0; i < 200; ++i) {
     EXPECT_EQ(received[i].message, WM_APP + i);
     EXPECT_EQ(received[i].wParam, i);
     EXPECT_EQ(received[i].lParam, -static_cast<std::intptr_t>(i));
   }
+}
+
+// Four threads post 50 messages each to one queue at the same time. The posters may interleave in
+// any way, but no message is lost and those of one poster keep their order. wParam names the
+// poster and lParam counts its messages.
+TEST(ThreadMessageQueueTest, EachPosterKeepsItsOrderAmongOthers) {
+  ReceivingThread receiver;
+  Event start;
+  std::vector<std::thread> posters;
+  for (unsigned p = 0; p < 4; ++p) {
+    posters.emplace_back([&, p] {
+      start.Wait();
+      for (std::intptr_t n = 0; n < 50; ++n) {
+        EXPECT_TRUE(PostThreadMessage(receiver.id(), WM_APP, p, n));
+      }
+    });
+  }
+  start.Set();
+  for (auto& poster : posters) poster.join();
+  // Posted only after the joins, so the quit comes behind every poster's last message.
+  ASSERT_TRUE(PostThreadMessage(receiver.id(), WM_QUIT, 0, 0));
+  receiver.Join();
+  EXPECT_EQ(receiver.received().size(), 200u);
+  std::vector<std::intptr_t> next(4, 0);
+  for (const ThreadMessage& message : receiver.received()) {
+    ASSERT_LT(message.wParam, 4u);
+    EXPECT_EQ(message.lParam, next[message.wParam]++);
+  }
+  EXPECT_EQ(next, std::vector<std::intptr_t>(4, 50));
 }
 
 TEST(ThreadMessageQueueTest, PeekLeavesOrRemovesAndGetRejectsNull) {
@@ -123,6 +184,21 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, mine);
   EXPECT_NE(b, mine);
+  // Eight more threads take their ids at the same time; none may be 0 or repeat another id.
+  Event start;
+  std::vector<ThreadId> ids(8, 0);
+  std::vector<std::thread> takers;
+  for (ThreadId& id : ids) {
+    takers.emplace_back([&start, &id] {
+      start.Wait();
+      id = GetCurrentThreadId();
+    });
+  }
+  start.Set();
+  for (auto& taker : takers) taker.join();
+  std::set<ThreadId> distinct(ids.begin(), ids.end());
+  distinct.insert({0, mine, a, b});
+  EXPECT_EQ(distinct.size(), 12u);
 }
 
 // The event is manual-reset. Before Set, a 1 ms wait times out with false. Set releases all three
@@ -133,14 +209,18 @@
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(1)));
   int written = 0;
+  Event arrived[3];
   std::vector<std::thread> waiters;
   std::vector<int> seen(3, -1);
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
+      arrived[i].Set();
       event.Wait();
       seen[i] = written;  // what was written before Set is visible after Wait
     });
   }
+  // Every waiter is running and about to wait before the event is set.
+  for (Event& arrival : arrived) arrival.Wait();
   written = 42;
   event.Set();
   for (auto& waiter : waiters) waiter.join();
